In the endpoint factory tests, the two tests that install their own login configuration put null back only in their last statement. A fatal check that fails earlier returns from the test body at once, so the factory keeps a raw pointer to a configuration that has just been destroyed. Whatever in the same test process next asks for a login may then read freed memory, and one plain failure turns into a crash somewhere else. The process-wide configuration should be back to null whenever either test ends, whether it passes or stops early.

Both tests follow the same pattern: they make a temporary folder, load a `Global` from it, hand `conf.get()` to `SetAuthorityConfig`, and call `SetAuthorityConfig(nullptr)` as the last statement. The comment on the final call in the scheme test gives the reason: the factory was handed a raw pointer, so it has to be cleared while `conf` still exists. That reasoning is right, but the code keeps to it only when control reaches the end of the body.

GoogleTest's ASSERT macros do not guarantee that. A failing ASSERT records the failure and executes a `return` from the function it stands in, here the test body itself. The locals are then destroyed, including the `unique_ptr` in `conf`, and the final statement never runs. An exception that leaves the body skips it in the same way. `SetAuthorityConfig` works on state that belongs to the whole process, so the stale pointer outlives the test that caused it.

Take the server test and suppose that an ASSERT fails after `SetAuthorityConfig(conf.get())`, while the `Global` lives at some address A. Under the present lines the body returns, the `Global` at A is deleted, and the factory still holds A. The next lookup of a login that does not install its own configuration goes through freed memory. With the new lines the same failure ends with the factory holding null, which the factory's contract treats as "none was set". When nothing fails, both versions end with null, so a passing run ends in the same state as today.

The fix is to tie the clearing to scope exit. I add a small class, `ScopedAuthorityConfig`, to the anonymous namespace. Its constructor loads the configuration and installs it, and its destructor puts null back. Destructors run on a normal end, on an early return and during unwinding, so one mechanism covers all three. I considered clearing by hand before each possible return, but ASSERT hides its return inside the macro, and the next check somebody adds would bring the problem back. A fixture with `TearDown` would also work, but it would impose the configuration on tests that have no use for it, or force these two into a suite of their own.

I let the class own the temporary folder and the configuration as well, not just the installed pointer. The three belong together: the configuration is loaded from the folder, and the pointer refers to the configuration. A guard over the pointer alone would leave each test to declare it after `conf`, which is an easy rule to break. Inside the class the order is fixed. The destructor body clears the pointer first, then `conf_` is destroyed, and `dir_` goes last because it is declared first. This matches the order that a passing test has today.

The server test needs one more look, because its endpoint has a listener on the configuration, as the `Watchers()` check near its end shows. The scope object is therefore declared before the endpoint is made, so that on an early return the endpoint is destroyed while the configuration is still alive. That is also how `conf` is placed today, and I add a comment so that nobody moves it. That last check stays as it is, with the null put back right after it.

The test bodies keep the name `conf`, and an `operator->` on the class forwards to the `Global`, so calls such as `conf->Watchers()` read and behave as they do now. Copying is deleted, because a second object of this kind would clear the pointer twice and could do so too early. If loading were to throw, the constructor would not have installed anything yet, so there would be nothing to undo.

I do not add a test for the early exit itself. Showing that null is back would mean asking for a login with no configuration set, and the factory then falls back to `config::Default()`, which loads the configuration of the user running the tests. The existing cases already pin down the working path, since they need the installed configuration to be the one that the test fills. No expectation is changed or dropped.

@@ -57,6 +57,25 @@
   const char* name_;
   // Empty when the variable was not set, which differs from being set to an empty string.
   std::optional<std::string> old_;
+};
+
+// Installs a configuration of its own as the process-wide one for the scope of a test. It is
+// loaded from a fresh folder, so it starts without any login.
+class ScopedAuthorityConfig {
+ public:
+  ScopedAuthorityConfig() : conf_(agent::config::Global::Load(dir_.path())) { SetAuthorityConfig(conf_.get()); }
+  // The factory was handed a raw pointer, so it is cleared while the configuration still exists.
+  // Doing it here covers a failed ASSERT too, which returns from the test body at once.
+  ~ScopedAuthorityConfig() { SetAuthorityConfig(nullptr); }
+  ScopedAuthorityConfig(const ScopedAuthorityConfig&) = delete;
+  ScopedAuthorityConfig& operator=(const ScopedAuthorityConfig&) = delete;
+
+  agent::config::Global* operator->() const { return conf_.get(); }
+
+ private:
+  // Declared before the configuration loaded from it, so that the folder is removed last.
+  FactoryDir dir_;
+  std::unique_ptr<agent::config::Global> conf_;
 };
 
 // FromFolder: an error of the local-folder endpoint itself, checked for the
@@ -108,11 +127,9 @@
   // The "escaped path" row needs this folder, since "a%20b" in its URI decodes to "a b". The
   // folder "missing" is left out on purpose for its own row.
   fs::create_directory(folder + "/a b");
-  FactoryDir confDir;
   // A configuration from a fresh folder holds no logins, so the http and https rows do not depend
   // on those of the user running the tests.
-  auto conf = agent::config::Global::Load(confDir.path());
-  SetAuthorityConfig(conf.get());
+  ScopedAuthorityConfig conf;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto ep = EndpointFromURI(c.uri, c.other, c.browse);
@@ -141,8 +158,6 @@
       EXPECT_TRUE(model::AsPathSyncSource(*ep));
     }
   }
-  // The factory was handed a raw pointer, so it is cleared while conf still exists.
-  SetAuthorityConfig(nullptr);
 }
 
 // Two logins share one server and differ by user and tokens. The endpoint must pick the one its
@@ -151,9 +166,9 @@
   fakes::DocServer server;
   ASSERT_EQ(server.StartError(), "");
   server.PutFolder("personal/docs");
-  FactoryDir confDir;
-  auto conf = agent::config::Global::Load(confDir.path());
-  SetAuthorityConfig(conf.get());
+  // Declared before the endpoint, whose listener watches this configuration: should a check end
+  // the test early, the endpoint is destroyed first.
+  ScopedAuthorityConfig conf;
   auto login = [&](const std::string& user, const std::string& token) {
     agent::config::Authority a;
     a.URI = server.URL();
@@ -219,7 +234,6 @@
   // endpoint. The count was taken before, so it must fall by exactly one.
   ep->reset();
   EXPECT_TRUE(server.WaitUntil([&] { return conf->Watchers() == watching - 1; }));
-  SetAuthorityConfig(nullptr);
 }
 
 TEST(EndpointFactory, S3URIs) {
